Several cases in the sharding tests can pass without reaching the situation they are written for. Weights change every 11 windows between backends, but deliveries need 16 windows after a change to form runs again, so runs hardly ever wait when a network is divided or joined. The hook test has the same problem before its single-weight changes, and it never checks that its changes happened. One switch between runs has no effect on alternate turns. The failure test accepts any engine error. Make these tests reach their situations and fail when they do not.

These tests compare a threaded backend with the engine on one thread and expect equal results. Such a comparison has a weak spot: if the interesting situation never arises, both sides are still equal and the test passes. So I check for each test whether its situation really occurs, and whether anything would show it if it did not.

The key fact is in the comment on `GraphChange`: after each change, deliveries form runs again 16 windows later. A run stands for many deliveries whose weights are read from the graph later, so a graph change is most delicate while runs are waiting. The graph then has to expand them before it changes what they read. A test of changes should therefore leave more than 16 windows between one change and the next.

`runInTurn` does not do that. It advances `until` by `11 * window` per backend and sets a weight after each leg, so with seven backends the weight changes come at windows 11, 22 and so on up to 77. By the 16-window rule, no runs form between any two of them. They can form only after the last change, when the engine is no longer handed to a different kind of backend. Dividing and joining a network with runs waiting is thus hardly exercised, although that is the hard part of the handover.

The hook has the same gap in one place. Its changes come at windows 10, 30 and 60, and then in each window from 70 to 79. The distance from 10 to 30 is enough, and so is that from 30 to 60. From 60 to 70 there are only ten windows, so the copied graph never gets to form runs before single weights start to change. The first change at window 10 is doubtful as well, because it is not clear from the comment whether a fresh engine forms runs at once.

I want one distance for both tests, so that the rule and its reason are written down once. Twenty windows leave a margin of four over the 16. In `runInTurn` the legs then end at windows 20 to 140, and the last event from outside is due at window 160, below the horizon of 200. Each posted event still waits across the next change of backend, since it is due exactly where the next leg ends and a leg runs only the windows that start before its end.

The longer leg affects the choice of synapse. Today `edge` is the window number times 7, which gives 77, 154 and so on up to 539. With legs of 20 windows the same formula would reach 980 on the seventh turn. The hook's index `neuron * 12` suggests 12 synapses for each of the 60 neurons, so the network probably has 720, and 980 would be refused. I step `edge` by 77 per turn instead, which keeps exactly the synapses and weights that the test uses now.

The switch in the same loop is half idle. `setEnabled(edge + 1, edge % 2 == 0)` turns synapse 78 off on the first turn, but on the second turn it turns 155 on, which was never off. `drawGraph` probably sets no switch, so synapses start enabled and the even turns do nothing. I want an even turn to switch on again what the turn before switched off: 78 goes off after the first leg and on after the second, then 232 goes off and comes back. By the hook's indexing, 78 belongs to neuron 6, whose synapses should share one delay, so the test now also covers a source that loses its runs and regains them.

For the hook, I derive each moment from the one before by the common distance: many weights at window 20, a freshly drawn graph at 40, a copy at 60, single weights from 80 to 89. The hooked part of the run then ends at window 110, because the test assigns the graph to itself there, and that assignment should also meet waiting runs. Merely moving the copy from window 60 to 50 would have been the smallest repair, but it would leave the first change in doubt and the reason for the numbers unwritten. The weight formula stays and now yields values from 0.30 to 0.39, where window 70 used to set 0.20.

The second weakness of the hook is silence. It returns at once when `work` is empty, and it compares `start` with exact values. If a planned window had no work, or windows began elsewhere, changes would be skipped on both backends and the two snapshots would still agree. A counter closes this: the three single changes and the ten windows of single weights must add up to 13 on each backend. I prefer that to comparing with a run without the hook, because the last weights alone would make those snapshots differ, even if the earlier graph changes had been missed.

The failure test has a similar hole. `ASSERT_NE(expected.failure, "")` is satisfied by any text, for example that of a violated hazard bound, although the case is meant to be a neuron that fires more spikes in a window than the model allows. `WindowEngineError` has a fixed text for this, `spike_overflow`, and I compare with it. The threaded runs are compared with the same `Seen`, so they are held to that text too.

It is also worth pinning that the chosen neuron is the cause. `run` already takes an optional neuron, so a run with `std::nullopt` costs one line and must end with an empty failure text. Without it, an overflow in the ordinary neurons could pose as the planned one for all six choices of `faulty`.

All existing comparisons between backends stay as strict as they are. Their snapshots come from longer legs and a shifted schedule, but both sides of each comparison follow the same schedule, and the engine promises that a run does not depend on where the backend computes. No expected value is stored, so none has to be renewed. What remains unproven is that a run is really waiting at a given change, because these tests have no direct view of it; they rely on the 16-window rule, which is why the shared distance states it.

@@ -24,6 +24,9 @@
 
 constexpr NodeId neurons = 60;
 constexpr ModelTime window = 1'000'000;
+/// From one change of a network to the next. Deliveries form runs again 16 windows after a change,
+/// so that runs wait when the next change comes.
+constexpr ModelTime between_changes = 20 * window;
 
 /// Random synapses; those of every third neuron have one delay.
 SynapseGraph drawGraph() {
@@ -83,9 +86,11 @@
 };
 
 TEST_F(ShardsTest, CommitsWhatLiesBeforeAFailureAndNothingBehindIt) {
+    // Without a faulty neuron the run ends well, so a failure below is that of the neuron.
+    ASSERT_EQ(run(std::nullopt, cpu_).failure, "");
     for (const NodeId faulty : {0U, 1U, 19U, 20U, 33U, 59U}) {
         const Seen expected = run(faulty, cpu_);
-        ASSERT_NE(expected.failure, "") << "neuron " << faulty;
+        ASSERT_EQ(expected.failure, WindowEngineError::spike_overflow) << "neuron " << faulty;
         for (const std::uint64_t threads : {2U, 3U, 7U, 60U, 100U}) {
             ThreadedCpuBackend backend(threads, 0);
             EXPECT_TRUE(run(faulty, backend) == expected)
@@ -94,15 +99,20 @@
     }
 }
 
-/// Runs on the backends in turn. Between runs weights change and an event comes from outside.
+/// Runs on the backends in turn. Between runs a weight changes, a synapse is switched off or, the
+/// next time, on again, and an event comes from outside.
 Blob runInTurn(const std::vector<IWindowBackend*>& backends) {
     WindowEngine engine(drawGraph(), {}, {.base_rate = 300.0, .max_rate = 1000.0}, 3, 200 * window);
     ModelTime until = 0;
+    EdgeId edge = 0;
+    EdgeId switched = 0;
     for (IWindowBackend* backend : backends) {
-        engine.run(*backend, until += 11 * window);
-        const EdgeId edge = static_cast<EdgeId>(until / window) * 7;
+        engine.run(*backend, until += between_changes);
+        edge += 77;  // odd and even in turn
         engine.graph().setWeight(edge, 0.1F + 0.01F * static_cast<float>(edge % 30));
-        engine.graph().setEnabled(edge + 1, edge % 2 == 0);
+        const bool off = edge % 2 == 1;
+        if (off) switched = edge + 1;
+        engine.graph().setEnabled(switched, !off);
         Event event;
         event.kind = EventKind::perturbation;
         event.time = until + 20 * window;
@@ -121,24 +131,47 @@
                 runInTurn({&cpu_, &cpu_, &cpu_, &cpu_, &cpu_, &cpu_, &cpu_}));
 }
 
-/// A prepare hook that changes weights, and twice the whole graph. After each change deliveries
-/// form runs again, 16 windows later.
+/// A prepare hook that changes weights, and twice the whole graph. It counts its changes, because
+/// two runs without them would be equal too.
 class GraphChange final : public IWindowPrepare {
 public:
+    static constexpr ModelTime many_weights = between_changes;
+    static constexpr ModelTime fresh_graph = many_weights + between_changes;
+    static constexpr ModelTime copied_graph = fresh_graph + between_changes;
+    static constexpr ModelTime single_weights = copied_graph + between_changes;
+    static constexpr ModelTime single_weights_end = single_weights + 10 * window;
+    /// Where the test itself may change the graph next.
+    static constexpr ModelTime end = single_weights_end + between_changes;
+    /// All changes: three in one window each, and a single weight in each of ten windows.
+    static constexpr int planned = 3 + 10;
+
     void prepare(ModelTime start, ModelTime, std::span<WindowWork> work,
                  SynapseGraph& graph) override {
         if (work.empty()) return;
-        if (start == 10 * window) {
+        if (start == many_weights) {
             graph.prepareWriters(2, false);
             for (EdgeId id = 0; id < graph.edgeCount(); id += 5) graph.setWeight(1, id, 0.3F);
-        }
-        if (start >= 70 * window && start < 80 * window) {
+            ++made_;
+        }
+        if (start == fresh_graph) {
+            graph = drawGraph();
+            ++made_;
+        }
+        if (start == copied_graph) {
+            graph = SynapseGraph(graph);
+            ++made_;
+        }
+        if (start >= single_weights && start < single_weights_end) {
             const float weight = 0.01F * static_cast<float>(start / window % 50);
             graph.setWeight(work.front().neuron * 12, weight);
-        }
-        if (start == 30 * window) graph = drawGraph();
-        if (start == 60 * window) graph = SynapseGraph(graph);
-    }
+            ++made_;
+        }
+    }
+
+    int made() const { return made_; }
+
+private:
+    int made_ = 0;
 };
 
 TEST_F(ShardsTest, FollowsAHookThatChangesTheGraph) {
@@ -147,8 +180,9 @@
                             200 * window);
         GraphChange change;
         engine.setHooks(&change, nullptr, nullptr);
-        engine.run(backend, 100 * window);
+        engine.run(backend, GraphChange::end);
         engine.setHooks(nullptr, nullptr, nullptr);
+        EXPECT_EQ(change.made(), GraphChange::planned);
         engine.graph() = engine.graph();
         engine.run(backend);
         return engine.snapshot();
